The cursor filter tests never turn on the two optimiser settings of TFilterOptions, UseEstimates and CountKeys. TFilter.h promises that answering from indexes and answering from records give the same rows, but these settings can change which of the two is used, and no test holds them to that promise. Please check the rows under estimates, under key counts and under both together. Include the existing comparison of indexed rows with record rows, and a table where one value fills nearly every record. The existing case-insensitive checks must keep their meaning.

The gap starts in the `Filtered` helper. It takes a `caseInsensitive` flag, builds a `TFilterOptions` of its own and copies only that flag into it before calling `AddFilter`. Whatever a test wants, the helper can ask for just two kinds of filter: the default one and the case-blind one. `UseEstimates` and `CountKeys` stay false on every call, so a test that goes through this helper cannot reach the optimiser behaviour behind them.

That behaviour deserves a check because of what `TFilter.h` says about it. With `UseEstimates` the optimiser leaves indexes aside for conditions that keep most records, and with `CountKeys` it counts the keys of each indexed condition. The same header states that both ways of filling the bitmap give the same records, and that a null column satisfies neither a comparison nor its negation. A setting that moves a condition from one way to the other is exactly where a disagreement between the two would show up as wrong rows.

The most direct remedy is to let `Filtered` take a `const TFilterOptions&` that defaults to `{}` and pass it straight to `AddFilter`. I considered appending two more booleans after `caseInsensitive`. A call ending in `nullptr, false, true, false` is hard to read, though, and each further option would lengthen the parameter list again. The options struct already names its members, and designated initialisers make the intent plain at the call.

A separate helper for optimiser options would leave the existing calls alone, but it would repeat the steps of adding, activating and reading a filter. Two copies of those steps can drift apart. Changing the one parameter costs a few call sites in the case-insensitive tests and keeps a single path for all of them.

Those call sites need care, because they currently pass a plain `bool` as the fourth argument. A `bool` does not convert to `TFilterOptions`, so a forgotten call fails to compile and cannot silently lose its case-blindness. In the two loops over `caseInsensitive` I build one options value per pass. In the test of locale letters I write `{.CaseInsensitive = true}` in each call. For example, `S = ''` with `caseInsensitive` true reaches `AddFilter` today with `CaseInsensitive` true and the other members at their defaults. It reaches it with the same values afterwards, so the expected set `{2, 4}` still applies.

I want the three interesting combinations in one place: estimates alone, key counts alone, and both together. A small struct with a name and the options, held in a vector beside `kOperators`, serves every test that needs them. The name goes into the failure text, since a mismatch that does not say which setting produced it would be tedious to trace. The default combination does not belong in the list, because the existing comparison already covers it.

The broad comparison is the cheapest place to gain coverage. For each filter text it already holds `expected`, the rows from the table without indexes, and compares it with `actual` from the indexed table. I add an inner loop that filters the indexed cursor again under each combination and compares with the same `expected`. The texts, both index directions, the languages and the releases all come along without another table being made.

I leave the plain table out of that inner loop. Its default rows are the reference, and repeating it would quadruple the work on a table that has no index for the optimiser to choose or reject. I also leave `answeredByIndex` alone. It counts filters with a level above 0 under default options, and the bound `answeredByIndex * 2 > texts.size()` is a statement about those. Mixing in filters made with estimates would blur it, because estimates are allowed to lower the level.

For the same reason I assert no optimisation level under the new settings. Where the optimiser draws the line for "most records" is its own business, and a test that guessed a threshold would break on harmless tuning. What callers depend on is the rows, so the rows are what I pin down.

Comparing two tables has one weakness: both could be wrong in the same way. So I also want a test with rows written out by hand, on data that is skewed on purpose. I use 200 records where `I` is 1 everywhere except slot 50, which holds 2, slot 100, which is null, and slot 150, which holds 3. `I = 1` keeps 197 records, a clear candidate for being left to the records, while `I = 3 OR I = 2` keeps just two. The test runs on a table with indexes and on one without, so a wrong row points to its path.

The null in slot 100 earns its place there. With `UseEstimates` set, `I <> 1` has to give `{50, 150}`, and so does `NOT (I = 1)`. If a negation answered by subtracting rows from all candidates let the null through, slot 100 would appear and the check would fail. `I IS NULL` gives `{100}`, while `I >= 1` and `I IS NOT NULL` both give the 199 other slots. With the present helper the same texts can be asked only with both settings off, so such a slip under estimates would go unnoticed.

One range on a single field is worth including as well, because `TFilter.h` describes a shared path for an AND whose two sides are conditions on one indexed field. `I >= 1 AND I < 3` keeps 198 records: the 197 ones and slot 50. The engine itself needs no change for any of this. The expected rows follow from the stored values and the null rule in the header, so the checks should hold with the program as it stands.

@@ -107,9 +107,7 @@
 
   // The rows of a filter text on the cursor; the filter is dropped again.
   static std::set<int32_t> Filtered(TDataCursor& cursor, const std::string& text, uint8_t* level = nullptr,
-                                    bool caseInsensitive = false) {
-    TFilterOptions options;
-    options.CaseInsensitive = caseInsensitive;
+                                    const TFilterOptions& options = {}) {
     TFilter* filter = cursor.AddFilter(text, options);
     if (level != nullptr) *level = filter->OptimizationLevel();
     cursor.ActivateFilter(filter);
@@ -121,6 +119,18 @@
 };
 
 const std::vector<std::string> kOperators = {"=", "<>", "<", "<=", ">", ">="};
+
+struct TOptimiserCase {
+  const char* name;
+  TFilterOptions options;
+};
+
+// The settings that may move a condition between the indexes and the records; none of
+// them may change a filter's rows.
+const std::vector<TOptimiserCase> kOptimiserCases = {
+    {"estimates", {.UseEstimates = true}},
+    {"key counts", {.CountKeys = true}},
+    {"estimates and key counts", {.UseEstimates = true, .CountKeys = true}}};
 
 // Both releases fold prefix compares differently ("ab**", LIKE 'ab%%').
 class CursorFiltersReleaseTest : public CursorFiltersTest, public ::testing::WithParamInterface<EngineRelease> {
@@ -184,6 +194,11 @@
         EXPECT_EQ(plainLevel, 0) << text;
         if (indexedLevel > 0) ++answeredByIndex;
         EXPECT_EQ(actual, expected) << text << " language " << language << (descending ? " descending" : "");
+        // The optimiser's choice between index and records shows in no row.
+        for (const TOptimiserCase& optimiser : kOptimiserCases) {
+          EXPECT_EQ(Filtered(indexed, text, nullptr, optimiser.options), expected)
+              << text << " with " << optimiser.name << " language " << language << (descending ? " descending" : "");
+        }
       }
       EXPECT_GT(answeredByIndex * 2, texts.size());
     }
@@ -231,10 +246,11 @@
       AppendRecord(cursor, RowBytes(TRow{3, 0.0, std::string("B")}));
       AppendRecord(cursor, RowBytes(TRow{4, 0.0, std::nullopt}));
       for (bool caseInsensitive : {false, true}) {
-        EXPECT_EQ(Filtered(cursor, "S = ''", nullptr, caseInsensitive), (std::set<int32_t>{2, 4}));
-        EXPECT_EQ(Filtered(cursor, "S <> ''", nullptr, caseInsensitive), (std::set<int32_t>{1, 3}));
-        EXPECT_EQ(Filtered(cursor, "NOT (S <> '')", nullptr, caseInsensitive), (std::set<int32_t>{2, 4}));
-        EXPECT_EQ(Filtered(cursor, "S = '' OR I = 1", nullptr, caseInsensitive), (std::set<int32_t>{1, 2, 4}));
+        const TFilterOptions options{.CaseInsensitive = caseInsensitive};
+        EXPECT_EQ(Filtered(cursor, "S = ''", nullptr, options), (std::set<int32_t>{2, 4}));
+        EXPECT_EQ(Filtered(cursor, "S <> ''", nullptr, options), (std::set<int32_t>{1, 3}));
+        EXPECT_EQ(Filtered(cursor, "NOT (S <> '')", nullptr, options), (std::set<int32_t>{2, 4}));
+        EXPECT_EQ(Filtered(cursor, "S = '' OR I = 1", nullptr, options), (std::set<int32_t>{1, 2, 4}));
       }
     }
   }
@@ -261,8 +277,9 @@
         "S = 'caf\xE9'", "S IN ('cafe', 'AB')", "S NOT IN ('ab')", "S = 'ab*'", "S LIKE 'a%'", "S = 'a\x01*'",
         "S = ''", "S <> ''"}) {
     for (bool caseInsensitive : {false, true}) {
-      const std::set<int32_t> expected = Filtered(plain, text, nullptr, caseInsensitive);
-      EXPECT_EQ(Filtered(indexed, text, nullptr, caseInsensitive), expected)
+      const TFilterOptions options{.CaseInsensitive = caseInsensitive};
+      const std::set<int32_t> expected = Filtered(plain, text, nullptr, options);
+      EXPECT_EQ(Filtered(indexed, text, nullptr, options), expected)
           << text << (caseInsensitive ? " case-insensitive" : "");
     }
   }
@@ -285,10 +302,10 @@
   TDataCursor& indexed = OpenCursor("Indexed");
   for (const std::string text : {"S = 'caf\xC9'", "S = 'CAF\xE9'", "S <> 'caf\xE9'", "S = 'CAFE'", "S = 'caf*'",
                                  "UPPER(S) = 'CAF\xC9'"}) {
-    const std::set<int32_t> expected = Filtered(plain, text, nullptr, true);
-    EXPECT_EQ(Filtered(indexed, text, nullptr, true), expected) << text;
-  }
-  EXPECT_EQ(Filtered(plain, "S = 'caf\xC9'", nullptr, true), (std::set<int32_t>{1, 2}));
+    const std::set<int32_t> expected = Filtered(plain, text, nullptr, {.CaseInsensitive = true});
+    EXPECT_EQ(Filtered(indexed, text, nullptr, {.CaseInsensitive = true}), expected) << text;
+  }
+  EXPECT_EQ(Filtered(plain, "S = 'caf\xC9'", nullptr, {.CaseInsensitive = true}), (std::set<int32_t>{1, 2}));
 }
 
 // A fraction compared with an integer column keeps its meaning on both paths.
@@ -411,6 +428,42 @@
   }
 }
 
+// A condition that keeps nearly every record, which estimates may leave to the records,
+// and one that keeps a few give their rows under each of the optimiser's settings.
+TEST_F(CursorFiltersTest, OptimiserOptionsKeepTheRows) {
+  for (bool indexed : {false, true}) {
+    const std::string name = indexed ? "Indexed" : "Plain";
+    MakeFilterTable(name, 0, indexed, false);
+    TDataCursor& cursor = OpenCursor(name);
+    // I is 1 in all of the 200 records but three, which hold 2, null and 3.
+    std::set<int32_t> ones;
+    for (int32_t slot = 1; slot <= 200; ++slot) {
+      TRow row{1, 0.0, std::nullopt};
+      if (slot == 50) row.I = 2;
+      if (slot == 100) row.I.reset();
+      if (slot == 150) row.I = 3;
+      if (row.I == 1) ones.insert(slot);
+      AppendRecord(cursor, RowBytes(row));
+    }
+    std::set<int32_t> belowThree = ones;
+    belowThree.insert(50);
+    std::set<int32_t> known = belowThree;
+    known.insert(150);
+    for (const TOptimiserCase& optimiser : kOptimiserCases) {
+      SCOPED_TRACE(name + " with " + optimiser.name);
+      const auto rows = [&](const std::string& text) { return Filtered(cursor, text, nullptr, optimiser.options); };
+      EXPECT_EQ(rows("I = 1"), ones);
+      EXPECT_EQ(rows("I <> 1"), (std::set<int32_t>{50, 150}));
+      EXPECT_EQ(rows("NOT (I = 1)"), (std::set<int32_t>{50, 150}));
+      EXPECT_EQ(rows("I = 3 OR I = 2"), (std::set<int32_t>{50, 150}));
+      EXPECT_EQ(rows("I >= 1"), known);
+      EXPECT_EQ(rows("I IS NOT NULL"), known);
+      EXPECT_EQ(rows("I IS NULL"), (std::set<int32_t>{100}));
+      EXPECT_EQ(rows("I >= 1 AND I < 3"), belowThree);
+    }
+  }
+}
+
 TEST_F(CursorFiltersTest, OrWithOneSideWithoutIndexReadsRecords) {
   TTableDefinition definition;
   definition.Fields = LayFields({IntegerField("I"), FloatField("F"), StringField("S", kTextSize)});
